The test keep_their_own_count_and_flag promises to check both the reference count and the dynamic flag, but it checks only the flag. It also never tries the form's own copy assignment onto the heap object. A buffer that took over another's count would therefore pass, although counted pointers rely on that number to decide when to delete. For both forms, the tests should pin down the count after copying and assigning in either direction, on objects fresh from create and clone, and while counted pointers hold and share buffers. All existing checks must stay.

The name keep_their_own_count_and_flag makes two promises, and the body keeps one of them. Each check in it asks is_created_dynamic, and none asks for the count. The two values are used together: a counted pointer deletes an object when dropping its reference brings the count to 0 and the flag is set. A test that looks at the flag alone covers half of that decision.

The setup would also hide a copied count from any check. The heap buffer comes from make_dynamic, which leaves the count at 0, and then goes to this->owned, which probably takes no counted reference. The stack copy starts at 0 as well. If copy = dynamic carried the count over, it would write 0 over 0, and a check of the number would still pass. So the heap object needs a count other than 0 before anything is copied.

The second gap is the direction of the assignment. The line *heap = copy goes through the serialize_buffer reference, so it uses the interface's operator=. The form's own copy assignment is a separate operator, and the test uses it only with the stack copy as the target. The risk is real by design: operator= in reference_count_pointer_ability_b copies flag and count as plain values, and a counted class has to avoid calling it. A form that got this wrong would damage a live heap object, and nothing here assigns to one in that way.

For the setup I hold the heap buffer with two rc_pointer objects, which gives it a count of 2. Two is a better choice than one, because it differs from the 0 of a fresh object and also from the 1 of an object with a single holder. The pointers also replace the other owner, so the buffer is deleted when the last of them goes. That is how such an object is meant to be used.

The count is read through get_ref_count, which is protected. I do not want to touch a header for a test, so I derive a small struct, count_reader, from serialize_buffer and form the member pointer through it. The language allows that access from a derived class, and the resulting pointer applies to any buffer, including the ones that create, clone and read_buffer return. The struct stays abstract and is never instantiated. The alternative is a derived form that records its own destruction. However, it could not observe objects that the library makes itself, and deletion by the last pointer is really the job of rc_pointer's own tests.

With this in place, the values differ clearly between right and wrong behaviour. The heap object has flag true and count 2, and the stack copy must show false and 0 after copy construction, after copy assignment and after assignment through the interface. If copy = dynamic took the count over, the present lines would still pass, whereas the new check would see 2 where it expects 0. I also construct one buffer from dynamic through the base reference, because that selects a different constructor, and it must start at false and 0 too.

In the other direction, *heap = copy and dynamic = copy must both leave the heap object at true and 2. Suppose dynamic = copy brought in the stack copy's values. The flag would become false and the count 0 while two pointers still hold the object, so dropping them would never delete it. The present lines do not make that assignment at all, so they cannot notice. For this, dynamic has to become a non-const reference. Overload resolution still picks the form's copy constructor and copy assignment for it, because they match its type better than the versions that take the interface.

The test are_held_by_counted_pointers has a similar gap. It builds several pointers, but it only reads a value and checks one flag. Here passing already counts one reference to local when create, clone and read_buffer run. A clone that inherited this count would start at 1 and stand at 2 once cloned holds it, so I expect 1 for local, created and cloned. For nested I put shared into an inner scope: the count must be 2 inside it and 1 after it, which shows that the reference is added and dropped again.

In the tests for create and clone I add a check that the returned object has a count of 0. It follows from the contract of make_dynamic, and it makes a failure appear next to the operation that caused it rather than later, behind a pointer.

Because the copy test now repeats two pairs of checks, I gather each pair in a lambda with SCOPED_TRACE, so that a failure names the operation. The existing flag checks all remain, now inside those lambdas. Nothing in the library changes. I expect the new checks to hold for both forms, since the present test already shows that the flag does not travel with the form's assignment. The count is copied by the same base operator, so it should stay behind as well.

@@ -100,6 +100,14 @@
     EXPECT_EQ(offset_of(static_cast<counted const&>(buffer)), 2 * sizeof(void*));
 }
 
+// Reads the reference count of any buffer, which the ability base keeps protected. It derives from
+// serialize_buffer for that access alone and is never instantiated.
+struct count_reader : serialize_buffer {
+    static std::uint32_t count_of(serialize_buffer const& buffer) {
+        return (buffer.*(&count_reader::get_ref_count))();
+    }
+};
+
 // What holds for both forms.
 template <class Form>
 class serialize_forms : public testing::Test {
@@ -286,6 +294,7 @@
     auto const created = this->owned(source.create());
     EXPECT_EQ(typeid(*created), typeid(TypeParam));
     EXPECT_TRUE(created->is_created_dynamic());
+    EXPECT_EQ(count_reader::count_of(*created), 0U);
     EXPECT_EQ(created->as_str(), "");
     created->append_int32(5);
     EXPECT_EQ(created->read_int32(), 5);
@@ -299,6 +308,7 @@
     auto const clone = this->owned(source.clone());
     EXPECT_EQ(typeid(*clone), typeid(TypeParam));
     EXPECT_TRUE(clone->is_created_dynamic());
+    EXPECT_EQ(count_reader::count_of(*clone), 0U);
     EXPECT_EQ(clone->as_str(), source.as_str());
     EXPECT_EQ(clone->read_int32(), 2);
     clone->append_int32(4);
@@ -320,26 +330,51 @@
     pointer const created(passing->create());
     pointer const cloned(passing->clone());
     pointer const nested(passing->read_buffer());
-    pointer const shared(nested);
-    EXPECT_EQ(shared->read_int32(), 1);
+    // local already has a count of 1 when the others are made, so a count taken over from it would
+    // show as 2 in them.
+    EXPECT_EQ(count_reader::count_of(local), 1U);
+    EXPECT_EQ(count_reader::count_of(*created), 1U);
+    EXPECT_EQ(count_reader::count_of(*cloned), 1U);
+    {
+        pointer const shared(nested);
+        EXPECT_EQ(shared->read_int32(), 1);
+        EXPECT_EQ(count_reader::count_of(*nested), 2U);
+    }
+    EXPECT_EQ(count_reader::count_of(*nested), 1U);
     EXPECT_TRUE(nested->is_created_dynamic());
 }
 
 // A copy is an object of its own, whose last pointer must not take it for one on the heap, nor the other way.
 TYPED_TEST(serialize_forms, keep_their_own_count_and_flag) {
-    // make_dynamic puts the buffer on the heap with the dynamic flag set. Neither copy
-    // construction nor either assignment passes the flag to the stack copy, and assigning the copy
-    // to the heap object leaves its flag set.
-    auto const heap = this->owned(make_dynamic<TypeParam>());
-    auto const& dynamic = static_cast<TypeParam const&>(*heap);
+    // make_dynamic puts the buffer on the heap with the dynamic flag set, and two pointers give it
+    // a count of 2. Neither construction nor assignment passes flag or count to a stack copy, and
+    // assigning the copy to the heap object leaves both as they are there.
+    using pointer = memory::pointers::rc_pointer<serialize_buffer>;
+    pointer const heap(make_dynamic<TypeParam>());
+    pointer const second(heap);
+    auto& dynamic = static_cast<TypeParam&>(*heap);
+    auto const expect_on_stack = [](char const* name, TypeParam const& buffer) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(buffer.is_created_dynamic());
+        EXPECT_EQ(count_reader::count_of(buffer), 0U);
+    };
+    auto const expect_on_heap = [&](char const* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(heap->is_created_dynamic());
+        EXPECT_EQ(count_reader::count_of(*heap), 2U);
+    };
+    TypeParam const from_base(static_cast<serialize_buffer const&>(dynamic));
+    expect_on_stack("construction from interface", from_base);
     TypeParam copy(dynamic);
-    EXPECT_FALSE(copy.is_created_dynamic());
+    expect_on_stack("copy construction", copy);
     copy = dynamic;
-    EXPECT_FALSE(copy.is_created_dynamic());
+    expect_on_stack("own form = own form", copy);
     static_cast<serialize_buffer&>(copy) = dynamic;
-    EXPECT_FALSE(copy.is_created_dynamic());
+    expect_on_stack("interface = own form", copy);
     *heap = copy;
-    EXPECT_TRUE(heap->is_created_dynamic());
+    expect_on_heap("interface = own form");
+    dynamic = copy;
+    expect_on_heap("own form = own form");
 }
 
 // ---- Reading and appending ----
